The thinning test works out each pixel column's highest and lowest sample twice, once for the full curve and once for the thinned one. The two scans repeat the same range check, column arithmetic and starting values, so a correction to one can easily miss the other, and the comparison would then judge the two curves by different rules. State that scan once and apply it to both curves, keeping every existing check and its exact comparison. The file should also directly include the standard headers that it relies on, instead of getting some through other headers.

The thinning test checks that the output of ThinForColumns still has the same highest and lowest sample in each pixel column as the full curve. To do that it fills high and low by scanning x and y, then fills keptHigh and keptLow by scanning thin.x and thin.y. Both loops skip values outside range, compute a column index c, clamp it to columns - 1, and update a maximum and a minimum. Apart from the names of the arrays and the loop bound, they are the same code.

The duplication matters because the final EXPECT_EQ comparisons only mean something if both scans assign samples to columns in the same way. If someone changed the clamp or the edge condition in one loop only, a sample near a column boundary could count for column 7 in one scan and column 8 in the other. The test would then fail, or pass, for a reason that has nothing to do with the thinning. The column expression is also long, so a small difference between the two copies is hard to spot.

I want one function in the test's anonymous namespace that takes x, y, the range and the number of columns, and returns both arrays. A small struct with members high and low suits this better than a std::pair, because first and second would not say which array holds the maxima. A lambda inside the test would also remove the repetition, but it would leave the scan in the middle of an already long test body. A named function just above the test keeps the body down to two calls and the comparison.

The arithmetic has to stay exactly as it is. Take a range from 0 to 10 with 5 columns as an example. A sample at x = 3 gives 3 / 10 * 5 = 1.5, which truncates to column 1. A sample at x = 10 gives 5, which the clamp brings back to column 4. A sample at x = 10.5 is skipped. Both present loops give these results, and the shared function gives the same ones for either curve. I convert columns to double explicitly in the multiplication, since it becomes a parameter there; the implicit conversion already happens today, so the value is the same.

The skip is needed for the thinned curve as much as for the full one. ThinForColumns deliberately keeps neighbouring points outside the range so that the line reaches the edge, and those points must not be counted in the first or last column. The starting values of -1e9 and 1e9 also have to stay. If thinning lost every sample of a column that has samples in the full curve, the kept maximum would remain -1e9 and the comparison would fail, as it should.

Sharing the scan has one cost: a mistake in the function would affect both sides equally and could hide itself. The two copies give little real protection against that, since they contain the same expression and would share the same mistake. What matters is that the scan stays independent of ThinForColumns, so I do not derive any expected value from the code under test. The loop bound becomes x.size(), which for the thinned curve is the bound used now and for the full curve equals n.

The includes need attention too. The present code calls std::min and std::max without including algorithm, so those presumably arrive through another header. The new function also names std::vector and std::size_t in its signature. I therefore include algorithm, cstddef and vector directly, which makes the file independent of what powder_axis.hpp or the test framework happens to pull in.

No new test is needed, because this restructures a test and leaves its expectations alone. The two EXPECT_EQ checks still run for each column, compare exactly and report the column number on failure. I leave the curve's data untouched as well. Whether its two spikes fall inside the visible range still has to be checked, but that is a question about coverage and separate from this cleanup.

@@ -2,8 +2,11 @@
 // thinning of curves against a direct scan of every sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "powder/powder_axis.hpp"
 
@@ -81,6 +84,24 @@
   EXPECT_GT(deep.width(), 0.0);
 }
 
+// The highest and lowest y in each pixel column across range, found by
+// scanning every sample. A column without samples keeps the starting values.
+struct ColumnExtremes {
+  std::vector<double> high, low;
+};
+ColumnExtremes ScanColumns(const std::vector<double>& x, const std::vector<double>& y, const AxisRange& range,
+                           std::size_t columns) {
+  ColumnExtremes extremes{std::vector<double>(columns, -1e9), std::vector<double>(columns, 1e9)};
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] < range.low || x[i] > range.high) continue;
+    const double position = (x[i] - range.low) / range.width() * static_cast<double>(columns);
+    const auto c = std::min<std::size_t>(columns - 1, static_cast<std::size_t>(position));
+    extremes.high[c] = std::max(extremes.high[c], y[i]);
+    extremes.low[c] = std::min(extremes.low[c], y[i]);
+  }
+  return extremes;
+}
+
 TEST(PowderAxis, ThinningKeepsEveryColumnsExtremes) {
   // A million samples of a smooth curve with one sample-wide spike up and one down.
   const std::size_t n = 1'000'000;
@@ -96,23 +117,11 @@
   const Polyline thin = ThinForColumns(x, y, range, columns);
   EXPECT_LE(thin.x.size(), 4 * columns + 2 + 8);
   // Each column's highest and lowest sample, found by scanning every sample, is kept.
-  std::vector<double> high(columns, -1e9), low(columns, 1e9);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (x[i] < range.low || x[i] > range.high) continue;
-    const auto c = std::min<std::size_t>(columns - 1, static_cast<std::size_t>((x[i] - range.low) / range.width() * columns));
-    high[c] = std::max(high[c], y[i]);
-    low[c] = std::min(low[c], y[i]);
-  }
-  std::vector<double> keptHigh(columns, -1e9), keptLow(columns, 1e9);
-  for (std::size_t i = 0; i < thin.x.size(); ++i) {
-    if (thin.x[i] < range.low || thin.x[i] > range.high) continue;
-    const auto c = std::min<std::size_t>(columns - 1, static_cast<std::size_t>((thin.x[i] - range.low) / range.width() * columns));
-    keptHigh[c] = std::max(keptHigh[c], thin.y[i]);
-    keptLow[c] = std::min(keptLow[c], thin.y[i]);
-  }
+  const ColumnExtremes full = ScanColumns(x, y, range, columns);
+  const ColumnExtremes kept = ScanColumns(thin.x, thin.y, range, columns);
   for (std::size_t c = 0; c < columns; ++c) {
-    EXPECT_EQ(keptHigh[c], high[c]) << c;
-    EXPECT_EQ(keptLow[c], low[c]) << c;
+    EXPECT_EQ(kept.high[c], full.high[c]) << c;
+    EXPECT_EQ(kept.low[c], full.low[c]) << c;
   }
   // The line reaches both edges: one sample beyond each is kept.
   EXPECT_LT(thin.x.front(), range.low);
